A later start hands its show request to the running client only if that client is listening at that very moment. If the client holds the lock but has not opened its socket yet, or is exiting and has already removed it, the request disappears and the later start still gives up. In the exiting case the user ends up with no client at all. A later start should allow a short time, about two seconds at most, for the holder either to start listening or to release the lock, and become the primary if the lock comes free. With a listener present it should return at once, as today.

The present acquire() makes one decision from one flock call. If the lock is taken, it closes the descriptor, calls signalOther() and returns secondary. signalOther() sends a single datagram with MSG_DONTWAIT and ignores the result, and its comment says so: a missing listener is ignored. The code therefore treats "the lock is held" as if it meant "somebody will answer", and those are two different facts.

They differ at both ends of a client's life. On the way up, the lock has to be ours before startListener() may unlink a leftover socket file and bind a new one, so there is always a moment with a lock and no listener. On the way down, the destructor unlinks the socket before it closes lock_fd_, which creates the same state again. A later start that lands in either moment gets ENOENT or ECONNREFUSED from sendto, and nobody looks at that error.

Take a user who closes the client and starts it again straight away. The new process finds the lock still held, sends to a path that has just been unlinked, and returns secondary. A moment later the old process releases the lock and is gone. Under the present lines the result is secondary with no client running. Under the new lines the new process sees that no listener exists, sleeps 20 milliseconds, tries the lock again, and returns primary once the old process has let go.

The other example is a double click that starts two processes almost together. The first has the lock but has not bound its socket. Today the second sends into nothing and returns secondary, so its show request never reaches the first. With the change, the second keeps checking until the socket is bound, then sends its one datagram and returns secondary. The result value is the same as before, but the first client now receives the request. The kernel queues it on the socket even if the worker thread has not reached poll yet.

So the wait has to watch two things at once: the lock and the listener. Blocking in flock without LOCK_NB would cover the exiting client, but it would hang for as long as a healthy client runs. Retrying only the send would cover the starting client, but it would never notice that the lock has come free. A loop that tries the lock first, then looks for a listener, and sleeps only when both fail, covers both cases. A steady_clock deadline of 2000 milliseconds bounds it.

For the listener check I use connect on a datagram socket. It sends nothing, so it raises no show request, and it fails with ENOENT when the file is missing or ECONNREFUSED when the file is left over from a dead process. Only those two errors mean that waiting can help. A path that is too long for sun_path, a refused permission or a failed socket call all count as "do not wait", so acquire() goes straight to signalOther() as it does now.

The more obvious alternative is to let signalOther() report whether the send worked and to loop on that. It is a private member declared in the header as returning void, and I want to keep the header as it is. Checking first and sending afterwards leaves a tiny gap in which a listener can vanish between connect and sendto. That gap is a few system calls wide, while today's covers the whole start or exit phase, so I accept it and keep signalOther() as the single place that sends.

The destructor needs its order changed for this to work well. At present it stops and joins the worker first and only then closes and unlinks the socket. In between, the socket still accepts datagrams that nobody will read, and a later start would take it for a live listener. Unlinking the name before anything else means that later starts find nothing and wait for the lock instead. The lock is still held at that point, so no other client can have bound a new socket under the same name. A request that was queued before the unlink can still be lost with the ending client, which is no worse than now.

startListener() has the mirror image of that problem. It binds the socket first and creates the eventfd second, and if the eventfd fails it closes and unlinks a socket that may already have accepted a request. Since a bound socket now tells other processes that a listener exists, I create the eventfd before the bind. If the bind fails, stop_fd_ is closed and set back to -1, so the destructor does not touch a closed descriptor.

The errno handling in acquire() also gets safer along the way. The present lines call ::close(fd) and only afterwards compare errno with EWOULDBLOCK, so a failing close could replace the value that flock set. The new helper reads errno directly after flock and returns a LockState, and acquire() decides from that value after closing. The meaning stays the same: a lock that fails for any reason other than being held still yields primary.

There is one visible cost. If the lock holder never manages to listen, for example because its bind failed, each later start now takes about two seconds before it returns secondary, where it used to return immediately. app_entry.cpp calls acquire() during startup, so the delay falls on a process that is probably about to exit anyway, and no window of the running client is blocked. Two seconds seems enough for a normal start or exit without feeling like a hang, and it is one constant if that proves wrong.

Callers keep their contract. A second detector that meets a listening first one still gets secondary on the first pass, because the connect succeeds and the loop returns before any sleep. A free lock still gives primary on the first pass. The lock file name, the socket name and the one-byte datagram do not change, so the socat command in the top comment still works against a running client. I extend that comment with the waiting rule.

Tests should pin down both handovers. One holds the flock through a separate descriptor, releases it from a thread after about 100 milliseconds, and expects primary. Another holds the lock, binds the datagram socket after a similar delay, and expects secondary plus exactly one byte on that socket. A third keeps the lock and never binds, and expects secondary after no less than two seconds. It is also worth checking that a bound but otherwise idle socket receives no extra datagram from the connect probe.

@@ -2,6 +2,9 @@
 // (released by the kernel when the process ends, however it ends); the show
 // event is a datagram socket "<runtime dir>/ai.korvane.tessaro.ui.show_request".
 // Same as: flock -n <lock> true || echo -n x | socat - UNIX-SENDTO:<socket>
+// except that a later start which finds the lock taken but nobody listening
+// waits a little: the holder is either starting, and will listen soon, or
+// ending, and will leave the lock to the later start.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,7 +16,9 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "client/services/single_instance_detector/single_instance_detector.h"
 #include "client/utils/ui_logging.h"
@@ -30,6 +35,45 @@
   return true;
 }
 
+// How long a later start waits for a lock holder that is not listening, and
+// how often it looks again meanwhile.
+constexpr std::chrono::milliseconds kHandoverTimeout{2000};
+constexpr std::chrono::milliseconds kHandoverInterval{20};
+
+enum class LockState { acquired, held, unusable };
+
+// One attempt at the lock; `held` means that another client has it.
+LockState tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::acquired;
+  return errno == EWOULDBLOCK ? LockState::held : LockState::unusable;
+}
+
+// True when no process is bound to the socket at `path`. Connecting a datagram
+// socket sends nothing, so this raises no show request. Any other failure gives
+// false, because waiting would not cure it.
+bool listenerMissing(const QString& path) {
+  sockaddr_un addr{};
+  if (!socketAddress(path, addr)) return false;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool missing = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                 (errno == ENOENT || errno == ECONNREFUSED);
+  ::close(fd);
+  return missing;
+}
+
+// Returns `held` once the holder listens or the time is up, and any other
+// state as soon as the lock reaches it.
+LockState waitForLockOrListener(int lock_fd, const QString& socket_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverTimeout;
+  for (;;) {
+    LockState state = tryLock(lock_fd);
+    if (state != LockState::held || !listenerMissing(socket_path)) return state;
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kHandoverInterval);
+  }
+}
+
 }  // namespace
 
 QString SingleInstanceDetector::defaultRuntimeDir() {
@@ -41,16 +85,18 @@
     : QObject(parent), runtime_dir_(std::move(runtime_dir)) {}
 
 SingleInstanceDetector::~SingleInstanceDetector() {
+  // The socket's name goes first: from here on a later start finds no listener
+  // and waits for the lock instead of asking a client that is ending.
+  if (socket_fd_ >= 0) {
+    ::unlink((runtime_dir_ + "/" + kShowRequestName).toLocal8Bit().constData());
+  }
   if (stop_fd_ >= 0) {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
   }
   if (worker_.joinable()) worker_.join();
   if (stop_fd_ >= 0) ::close(stop_fd_);
-  if (socket_fd_ >= 0) {
-    ::close(socket_fd_);
-    ::unlink((runtime_dir_ + "/" + kShowRequestName).toLocal8Bit().constData());
-  }
+  if (socket_fd_ >= 0) ::close(socket_fd_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -59,9 +105,10 @@
   int fd = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Without a lock file this process runs as the only one, unannounced.
   if (fd < 0) return SingleInstanceResult::primary;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  LockState lock = waitForLockOrListener(fd, runtime_dir_ + "/" + kShowRequestName);
+  if (lock != LockState::acquired) {
     ::close(fd);
-    if (errno != EWOULDBLOCK) return SingleInstanceResult::primary;
+    if (lock == LockState::unusable) return SingleInstanceResult::primary;
     signalOther();
     return SingleInstanceResult::secondary;
   }
@@ -77,7 +124,8 @@
   if (!socketAddress(runtime_dir_ + "/" + kShowRequestName, addr)) return;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  // A missing listener is ignored, as a missing event would be.
+  // acquire() has already waited for a listener; one that is still missing is
+  // ignored, as a missing event would be.
   char byte = 1;
   ::sendto(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   ::close(fd);
@@ -88,16 +136,19 @@
   if (!socketAddress(runtime_dir_ + "/" + kShowRequestName, addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // The stop event comes before the bind: later starts take a bound socket for
+  // a listener, so a bound socket must not be given up again here.
+  stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stop_fd_ < 0) {
+    ::close(fd);
+    return false;
+  }
   // The lock is ours, so a socket file left here belongs to a client that died.
   ::unlink(addr.sun_path);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return false;
-  }
-  stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (stop_fd_ < 0) {
-    ::close(fd);
-    ::unlink(addr.sun_path);
+    ::close(stop_fd_);
+    stop_fd_ = -1;
     return false;
   }
   socket_fd_ = fd;
